When the texture coordinate record of a hole lists fewer ids than the hole has corners, the reader accepts it silently. The same shortfall on a face's outer loop is noted as odd. A hole's record that starts at the hole's first corner should be noted in the same way, so that a scene with incomplete texture coordinates on holes does not pass as sound.

The check for too few ids is the `isFewer` condition. It requires `firstCorner == 0` and compares `count` with `firstLoopSize()`, which returns the size of the current face's outer loop. A record that continues further into the face, which is what an `mh` record does after earlier ids, has a non-zero `firstCorner`, so `isFewer` is false whatever its count. The other half of the test, `taken < count`, only catches too many ids. A short record for a hole therefore leaves `m_oddity` untouched, and the corners it missed probably end up without an id and without any notice to the user.

The data for a better check is already there. The current face's loops are the last `faceLoopCounts.back()` entries of `loopSizes`, with the outer loop first and the holes after it. `firstCorner` counts from the start of the face, so adding up the loop sizes tells which loop begins at that corner. I replace `firstLoopSize()` with `sizeOfLoopAt(firstCorner)`, which returns the size of that loop, or 0 if no loop begins there. Simply dropping the `firstCorner == 0` condition would be wrong, because a hole's ids would then be measured against the outer loop, and a complete record for a small hole would be called odd.

Take a face with 4 outer corners and a hole of 3, whose outer ids are complete. The hole's record then starts at `firstCorner` 4. If it has 2 ids, `taken` and `count` are both 2 and `isFewer` is false today, so nothing is noted. With the new lookup, the walk passes the outer loop, finds the hole at corner 4 and returns 3. Since 2 is less than 3, the oddity is set. A record with 3 ids stays clean, because 3 is not less than 3.

For `firstCorner` 0 the lookup returns the first loop's size at once, so records at the start of a face are judged as they are now: 3 ids on an outer loop of 4 are still odd. A count of zero also remains acceptable. If an earlier record covered only 3 of the 4 outer corners, the next one starts at corner 3, where no loop begins. The lookup returns 0 and adds no complaint of its own, which is reasonable because the earlier short record has already set the oddity. The walk is linear in the loops of one face, which I accept because faces probably have few holes.

I keep the existing message, since it describes a hole's shortfall well enough and is already used when a record has too many ids. The visible difference is that some scenes which read silently today will probably produce a `damaged` report, while the ids are stored as before. A test should pin down the face above with 2 and with 3 ids for the hole, and a face with two holes where only the second record is short, so that the walk past the first hole is covered too.

@@ -284,19 +284,30 @@
         skipNumbers(count - taken);
         // The next mh record of this face starts after the corners covered so far.
         m_oldStyleUvs = firstCorner + taken;
-        // Fewer ids than outer corners counts as odd only for a record that starts at the first
-        // corner; a count of zero is not odd.
-        const bool isFewer = firstCorner == 0 && count != 0 && count < firstLoopSize();
+        // A record that starts where a loop starts, be it the outer one or a hole, is odd when it
+        // has fewer ids than that loop has corners; a count of zero is not odd. Where no loop
+        // starts, an earlier record was short and has been noted already.
+        const bool isFewer = count != 0 && count < sizeOfLoopAt(firstCorner);
         if (taken < count || isFewer) {
             m_oddity = "a face has another number of texture coordinates than of corners";
         }
     }
 
-    std::size_t firstLoopSize() const
-    {
-        // The current face's loops are the last faceLoopCounts.back() entries of loopSizes, and
-        // the first of them is its outer loop.
-        return m_faces.loopSizes[m_faces.loopSizes.size() - m_faces.faceLoopCounts.back()];
+    /// The size of the current face's loop that begins at the face's corner `firstCorner`; 0 where
+    /// no loop begins there.
+    std::size_t sizeOfLoopAt(std::size_t firstCorner) const
+    {
+        // The current face's loops are the last faceLoopCounts.back() entries of loopSizes: its
+        // outer loop, then its holes in the order of the file.
+        const std::vector<std::uint32_t>& sizes = m_faces.loopSizes;
+        std::size_t begin = 0;
+        for (std::size_t i = sizes.size() - m_faces.faceLoopCounts.back(); i < sizes.size(); ++i) {
+            if (begin >= firstCorner) {
+                return begin == firstCorner ? sizes[i] : 0;
+            }
+            begin += sizes[i];
+        }
+        return 0;
     }
 
     /// The ids of a set, made where there are none yet; null where there are too many sets.
